When a save fails, the store promises the player that records and games are kept and will be saved as soon as the file can be written again. In practice a failed write is only tried again when another write of the same kind follows it. If the failure hits the last write of a run, the values are dropped when the game closes, even if the file has become writable since. Unsaved settings and waiting history games should get one more try when the store closes, and waiting games also when the history is read. No failure message should be repeated.

The store already survives a failed write quite well while the game keeps writing. After a failed replacefile, disk still holds every value, so the write for the next commit carries them again. On the history side, a refused write stays at the front of waiting and is tried again by the next call of writehistory. Both recoveries depend on something following the failure, and the last write of a run has nothing after it.

The destructor is where this goes wrong. Today it posts a task that only does db.reset(), and then it flushes the thread. That guarantees that every task handed over has run, but a task that ran and failed counts as run. Whatever is left in waiting disappears with the store, and so do the values in disk that the settings file never received. The unsaved message tells the player that the records are saved as soon as the file can be written again, so quitting after the trouble has passed should not lose them.

Take the settings first. Suppose the file holds a bank of 400, the game commits 500 while the folder is not writable, and the folder becomes writable before the player quits. Under the present lines the commit fails, the player is told, and the destructor closes the database without touching the settings, so the file still says 400. With the new destructor the task finds that the file differs from disk and calls writesettings once more, and the file then says 500.

The history case is similar. Suppose three appends with timems 1000, 2000 and 3000 are all refused because the database cannot be written. They sit in waiting in that order. If the database works again and the player quits without finishing another game, all three are lost today. With the change the final task takes them from the front, so 1000 goes in first and 3000 last. If the database refuses 2000, the task stops there, which keeps the rule that a later write never overtakes an earlier one.

To do this I need the retry loop outside writehistory, because that function always pushes a new write before it drains. I move the loop into a file-local drain function that returns false at the first refusal and leaves the refused write and everything behind it in place. Telling the player about the refusal stays in writehistory, since that is the only caller that can meet a first refusal. The function is a template over the deque because HistoryWrite is a private type of GameStore, and deducing the type avoids naming it or opening it up.

For the settings I have to decide when a last write is needed. The flag toldsettings is a necessary condition, because writesettings sets it on the first fault, so a run without trouble never has it set by a failed write. It is not sufficient, because a later successful write does not reset it, and the constructor also sets it when the file is not writable at the start. Writing whenever the flag is set would rewrite a file that is already up to date, or might create one for a run that committed nothing.

So I compare against the file itself. A small function, behind, reads the settings file again with readstore and checks whether its image gives the same inibytes as disk. When the two agree, nothing is written. When they differ, the whole image is written as on any commit. If the file cannot be read at that moment, behind answers false, in keeping with the store's rule that an unreadable file is never written over. The extra read happens only in a run where toldsettings is set and readonly is not, so a normal exit pays nothing for it.

The order inside the final task matters too. The settings are tried before the waiting games, since a record is meant to reach the disk before the game it settled goes into the history. The database is reset last, on the writer thread that used it, and after the waiting writes have had their chance. All of this is one task posted behind everything already handed over, so it sees the final state of disk and waiting.

I also let newest try the waiting writes before it reads. That call already runs on the writer thread and already uses the database, so it is a natural moment to find out that the database works again, and it shortens the time in which a crash could lose the games. The result is meant to stay the same: a write that goes in is read back from the database, and one that is refused again is still in waiting, so the existing loop adds it. The cost is one more refused write when the trouble persists, and since the caller waits for that task, a locked database may make the read slower.

No failure message is repeated. When waiting holds anything at the time of a read or at the exit, writehistory has already met a refusal and set toldhistory, so these two callers can ignore the result of drain. Likewise the settings retry runs only with toldsettings set, and writesettings then returns silently on a fault. News that the database itself produces, such as a file set aside, still goes through tell in both places, as it does today.

An alternative would be a timer that retries until the file is writable. It would save sooner, but it brings a schedule and repeated disk attempts into a store that otherwise acts only when it is handed something. A retry at the end of the run and on a read covers the loss without that. If the final try fails as well, the values are lost as they are now, because nothing remains that could keep them.

Tests should make the settings file unwritable, commit a value, restore access, destroy the store and expect a new store to read the value back. The same should be done for several appends, checking their order, and once with newest in place of the destructor. It is also worth pinning down that news still carries the save warning exactly once in each case, and that a store which starts with an unwritable folder and commits nothing leaves no new file behind.

@@ -5,7 +5,8 @@
  * order they were made. Commits handed over back to back share one task. Trouble is queued as news
  * under newslock and announced through onnews. The toldsettings and toldhistory flags keep each
  * message to one telling, and history writes the database refuses wait in a deque to be retried
- * ahead of the next.
+ * ahead of the next or when the history is read. Whatever is still unsaved at the end, settings
+ * or history, gets a last try in the destructor.
  */
 #include "store/gamestore.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether the settings file differs from what it is to hold. A file that cannot be read does not
+// count: it is never written over.
+bool behind(const QString& path, const StoreImage& wanted) {
+    const StoreReading now = readstore(path);
+    return now.state != StoreReading::State::unreadable && now.image.inibytes() != wanted.inibytes();
+}
+
+// Drains waiting from the front and stops at the first refusal (false), leaving it and everything
+// behind it for the next try; the order of the writes is never changed.
+template <typename Waiting, typename Tell>
+bool drain(Waiting& waiting, HistoryDatabase& history, Tell telltext) {
+    using Kind = typename Waiting::value_type::Kind;
+    while (!waiting.empty()) {
+        const auto& next = waiting.front();
+        const bool done = next.kind == Kind::append  ? history.append(next.slot, next.game)
+                          : next.kind == Kind::amend ? history.amendnewest(next.slot, next.game)
+                                                     : history.clear(next.slot);
+        for (const QString& text : history.takenews()) telltext(text);
+        if (!done) return false;
+        waiting.pop_front();
+    }
+    return true;
+}
 
 QString unsaved(const QString& file, const QString& why) {
     return QStringLiteral("Your player records cannot be saved to\n%1\n(%2)\n\n"
@@ -63,8 +88,16 @@
 }
 
 GameStore::~GameStore() {
-    // The database belongs to the writer thread and goes there, after every write.
-    thread.post([this] { db.reset(); });
+    // No later write will carry what failed, so it is tried once more here. Both troubles have been
+    // told already, so another failure is silent.
+    thread.post([this] {
+        // Settings first: a record reaches the disk before the game it settled. toldsettings stays
+        // set after a later success, so the file itself says whether a write is needed.
+        if (toldsettings && !readonly && behind(options.settingsfile, disk)) writesettings();
+        if (!waiting.empty()) drain(waiting, database(), [this](const QString& text) { tell(text); });
+        // The database belongs to the writer thread and goes there, after every write.
+        db.reset();
+    });
     // flush waits for every queued task, so all writes handed over reach the disk and the database
     // is closed on the thread that used it.
     thread.flush();
@@ -122,7 +155,8 @@
 void GameStore::writesettings() {
     if (readonly) return;
     // Writes the whole disk image through replacefile, where an empty fault means success. After a
-    // failure, disk still holds every value, so the next commit's write carries them again.
+    // failure, disk still holds every value, so the next commit's write carries them again, or the
+    // destructor's last try when no commit follows.
     const QString fault = replacefile(options.settingsfile, disk.inibytes(), options.durable);
     if (fault.isEmpty() || toldsettings) return;
     toldsettings = true;
@@ -163,7 +197,8 @@
 }
 
 void GameStore::writehistory(HistoryWrite write) {
-    // A write the database could not take waits for the next, so nothing is lost and the order stays.
+    // A write the database could not take waits for the next write, the next read or the end of the
+    // run, whichever comes first, and the order stays.
     if (write.kind == HistoryWrite::Kind::amend) {
         // An amend whose append is still waiting replaces that append's game (matched by slot and
         // timems), so the database gets a single insert holding the final game.
@@ -179,26 +214,13 @@
         std::erase_if(waiting, [slot = write.slot](const HistoryWrite& w) { return w.slot == slot; });
     waiting.push_back(std::move(write));
     HistoryDatabase& history = database();
-    // Drains waiting from the front and stops at the first refusal, leaving it and everything
-    // behind it for the next call; the order of the writes is never changed.
-    while (!waiting.empty()) {
-        const HistoryWrite& next = waiting.front();
-        const bool done = next.kind == HistoryWrite::Kind::append  ? history.append(next.slot, next.game)
-                          : next.kind == HistoryWrite::Kind::amend ? history.amendnewest(next.slot, next.game)
-                                                                   : history.clear(next.slot);
-        for (const QString& text : history.takenews()) tell(text);
-        if (!done) {
-            if (!toldhistory)
-                tell(QStringLiteral("The game history cannot be saved in\n%1\n(%2)\n\n"
-                                    "The game plays on and keeps this run's games; they are saved as soon as the file "
-                                    "can be written again.")
-                         .arg(native(HistoryDatabase::file(options.datafolder)), history.fault()));
-            // The flag stays set, so a later failure in this run is not told again.
-            toldhistory = true;
-            return;
-        }
-        waiting.pop_front();
-    }
+    if (drain(waiting, history, [this](const QString& text) { tell(text); }) || toldhistory) return;
+    // The flag stays set, so a later failure in this run is not told again.
+    toldhistory = true;
+    tell(QStringLiteral("The game history cannot be saved in\n%1\n(%2)\n\n"
+                        "The game plays on and keeps this run's games; they are saved as soon as the file "
+                        "can be written again.")
+             .arg(native(HistoryDatabase::file(options.datafolder)), history.fault()));
 }
 
 void GameStore::append(int slot, const GameRecord& game) {
@@ -218,8 +240,11 @@
     // The task fills the local games, and flush waits for it before the list is returned, so the
     // result reflects every write posted before this call.
     post([this, slot, count, &games] {
-        games = database().newest(slot, count);
-        for (const QString& text : database().takenews()) tell(text);
+        HistoryDatabase& history = database();
+        // The waiting writes get another try first; what is refused again is added below.
+        drain(waiting, history, [this](const QString& text) { tell(text); });
+        games = history.newest(slot, count);
+        for (const QString& text : history.takenews()) tell(text);
         // Games still waiting for the database are the player's all the same.
         for (const HistoryWrite& w : waiting) {
             if (w.slot != slot) continue;
